When a verb is lost, signalled the wrong number of times, left in progress or ended with an unexpected code, the CleanupWhileOtherThreadsIssueVerbs and VerbsRacingTheRuiTermCleanup tests mostly don't say which verb it was. Those failures should name the LU, opcode and return codes, because races are hard to reproduce.

Both tests run issuer threads against a session that is being ended, then check the result per issuer and per verb. Only one check gives a useful account: the `unfinished` check in the clean-up test prints the LU, the opcode and both codes of `is->lost`. The same check in the RUI_TERM race prints nothing beyond the count. The signal-count checks in both tests and the `LUA_IN_PROGRESS` check carry no message, and the check on the final code prints the primary and secondary without saying which verb or LU they belong to. A race may fail once and then not again for a long time, so the first failure text has to be enough to start from.

Take a receive on an LU named RACE2 that is never signalled and still reads 0x3000 with a zero secondary. Today the race test reports that `is->unfinished` is 1 and not 0, that the signal count is 0 and not 1, and the codes as `3000/0`, but neither the LU nor the opcode. With the new text it adds `RACE2: opcode 0x0003 reads 0x3000/0x00000000`. A send that ends with 0x0F00 and 0x00000580 gives `f00/580` today. It will give `RACE2: opcode 0x0004 reads 0x0f00/0x00000580`, which can be looked up directly in the code lists of `luarec.h`.

I could copy the existing streamed expression to the other checks, but it tests `is->lost` for null three times and leaves the stream in hex, so five copies would be hard to read. One small function that builds the string keeps the wording the same everywhere. It uses `std::snprintf`, which suits fixed-width hex and is already how `openNamed` builds its LU name. The function takes the verb as a pointer because `is->lost` starts out null, and for null it returns a plain text instead of dereferencing it.

No condition changes: the same values are compared, and the same primary codes are accepted in the race. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build these strings, even with hundreds of verbs per thread. The 48-byte buffer is large enough, since the formatted part is 39 characters and the LU name is joined on outside it. No new test is needed, as the checks themselves are what gets clearer.

@@ -68,6 +68,15 @@
     }
 }
 
+// For failure messages: the issuer's LU, and the verb's opcode and codes.
+std::string verbText(const Issuer& is, Verb* v) {
+    if (!v) return is.lu + ": no verb";
+    char text[48];
+    std::snprintf(text, sizeof text, ": opcode 0x%04x reads 0x%04x/0x%08x", static_cast<unsigned>(v->c().lua_opcode),
+                  static_cast<unsigned>(v->prim()), static_cast<unsigned>(v->sec()));
+    return is.lu + text;
+}
+
 std::uint32_t openNamed(Verbs& verbs, const char* fmt, int i, std::string* name) {
     char lu[9];
     std::snprintf(lu, sizeof lu, fmt, i);
@@ -96,15 +105,13 @@
     stop = true;
     threads.join();
     for (auto& is : issuers) {
-        EXPECT_EQ(is->unfinished, 0) << is->lu << ": opcode " << (is->lost ? is->lost->c().lua_opcode : 0)
-                                     << " reads " << std::hex << (is->lost ? is->lost->prim() : 0) << "/"
-                                     << (is->lost ? is->lost->sec() : 0);
+        EXPECT_EQ(is->unfinished, 0) << verbText(*is, is->lost);
         EXPECT_GT(is->issued, 0);
         // Verbs after the session ended are refused at once, never left waiting.
         for (std::size_t i = 0; i < is->verbs.size(); ++i) {
             Verb& v = is->verbs[i];
-            EXPECT_NE(v.prim(), LUA_IN_PROGRESS);
-            EXPECT_EQ(signalsOf(&v.rec), v.went ? 1 : 0);
+            EXPECT_NE(v.prim(), LUA_IN_PROGRESS) << verbText(*is, &v);
+            EXPECT_EQ(signalsOf(&v.rec), v.went ? 1 : 0) << verbText(*is, &v);
         }
     }
     EXPECT_TRUE(waitNothingLeft());
@@ -238,13 +245,13 @@
         stop = true;
         threads.join();
         for (auto& is : issuers) {
-            EXPECT_EQ(is->unfinished, 0);
+            EXPECT_EQ(is->unfinished, 0) << verbText(*is, is->lost);
             for (std::size_t i = 0; i < is->verbs.size(); ++i) {
                 Verb& v = is->verbs[i];
-                EXPECT_EQ(signalsOf(&v.rec), v.went ? 1 : 0);
+                EXPECT_EQ(signalsOf(&v.rec), v.went ? 1 : 0) << verbText(*is, &v);
                 const bool ok = v.prim() == LUA_OK || v.prim() == LUA_CANCELLED || v.prim() == LUA_STATE_CHECK ||
                                 v.prim() == LUA_PARAMETER_CHECK || v.prim() == LUA_STATUS;
-                EXPECT_TRUE(ok) << std::hex << v.prim() << "/" << v.sec();
+                EXPECT_TRUE(ok) << verbText(*is, &v);
             }
         }
         EXPECT_TRUE(waitNothingLeft());
